When the live view ends, the frames still held by the workers are not treated like those before them. A frame that was handed to a worker which has not yet woken up is dropped: it is neither imaged nor counted as skipped. The remaining finished frames are shown and exported in worker order, so a newer gid can come before an older one. On leaving, every frame given to a worker should be imaged, shown and, with `-e`, exported, oldest gid first. The rules for worker states should sit together in the pool, so that running and leaving follow the same ones.

A worker goes from idle to busy to done and back to idle, and the code for these steps is spread out. The thread body sits in `run_live_loop`, the search for an idle worker and the handover sit in the frame loop, the choice of the oldest done worker follows further down, and a separate loop after `pool.stop()` deals with what is left. Each piece except that last loop takes the pool's mutex by itself. The two shutdown faults come from pieces that do not agree with each other.

The first fault is in the thread body. A worker waits until `pool.quit` is true or its own state is busy, and after waking it tests `pool.quit` first and returns. If both conditions hold, the busy state is ignored. This happens when the main thread sets busy and then reaches `pool.stop()` before the worker has woken up and reacquired the mutex.

Suppose a worker is given gid 42 and is slow to be scheduled, and a stop request ends the loop in the meantime. The state is busy and `quit` is true when the worker finally runs, so it returns without computing. The final loop only considers workers in the done state, so gid 42 is never passed to `finish`. It was not added to `skipped` either, because that sum adds 0 for the newest frame when an idle worker was found. The comment above `pool.stop()` says the frames in hand are finished first, which is not true for this one.

The second fault is the order after the stop. The frame loop picks the done worker with the oldest gid, but the final loop goes through `pool.workers` from the front. With two workers, where worker 0 holds gid 42 and worker 1 holds gid 41, both done, the frame loop would finish 41 and then 42, whereas the final loop finishes 42 and then 41. With `-e` the gids go to `dataset/frame_gids.txt`, so the last samples of an export can be out of order in time.

The first fault could be fixed by swapping two conditions and the second by copying the gid comparison into the final loop. That would leave two copies of the selection rule, and the state changes would still be scattered over the function. I prefer to give `worker_pool` the whole protocol: `start`, `find_idle`, `hand_over`, `oldest_done`, `release` and a private-in-spirit `run` for the thread. The frame loop then says what it wants, and each state change has one place where its locking is explained.

In `run`, the wait keeps its condition, but the test after it becomes whether the worker is busy. If it is, the frame is imaged even when `quit` is set, and the state becomes done. The next wait then returns at once because `quit` is true, the state is no longer busy, and the thread ends. For gid 42 above, this means the worker wakes, computes the frame, marks it done and exits, and `stop()` returns after the join with the frame ready to be shown.

This cannot keep the pool from stopping. Only `hand_over` sets busy, it is called by the main thread alone, and the main thread is the one inside `stop()`. Each worker therefore has at most one frame left to compute. Leaving can take one frame's computation longer than before in the rare case where a frame had not been started, which is the same wait that a frame already under way causes today.

The computation itself should not move into the pool, because it needs the conditioners, the grids and the frame shape, which belong to `run_live_loop`. The pool gets an `image` member, a `std::function` taking the worker, and `run` calls it with the mutex released so that workers still compute in parallel. Its captures refer to things declared before the pool, so they outlive the threads. One indirect call per frame is negligible next to beamforming.

The callable needs to know which conditioner and grid to use, and so does `finish`. At present the thread captures `i`, while the callers of `finish` recover the index by subtracting `pool.workers.data()` from a pointer. I store the index in `live_worker` once, before its thread starts. `finish` can then look up the grid itself, and the pointer arithmetic disappears from both call sites.

Starting the threads in a constructor would look tidier, but it has a trap. If creating the third thread throws, the destructor of a half-constructed pool does not run, and destroying the two joinable threads ends the program. With a separate `start` the pool object already exists, so its destructor joins whatever was started. That is the protection the present code has, and I want to keep it. The vector is still sized once before the first thread exists, because the threads hold references to its elements.

The gid comparison becomes a small function, `older_gid`, with the wrap-around rule unchanged. For 5 and 7 the unsigned difference is 0xFFFFFFFE, which is above 0x80000000, so 5 is older. For 0xFFFFFFFF and 1 the difference is also 0xFFFFFFFE, so 0xFFFFFFFF is older. A plain less-than would get the second case wrong, and a stop just after the counter wraps should be ordered as correctly as any other moment.

On top of `oldest_done` and `release`, a lambda `finish_done` finishes done frames until there are none. The frame loop calls it once per pass, and the shutdown code calls it after `pool.stop()`. For the two-worker example it now yields 41 and then 42 in both situations. Release still comes after `finish` has returned, because an earlier release would allow a new frame to overwrite a grid that is being shown. After the stop the release has a second use: it removes the worker from the search, so the loop ends.

Some details must not shift. The frame, gid, completion time and hand record are still written while the worker is idle, and busy is set under the mutex afterwards, which publishes them to the thread. `notify_all` has to stay, since all workers share one condition variable. Apart from the stale frames, the count of skipped frames depends only on whether an idle worker was found, and `find_idle` answers exactly that. During the run a done frame may still be finished while an older one is being computed; the order is guaranteed among done frames, and after the stop every given frame is done.

A test can drive `run_live_loop` with a `live_preview` of its own that sets `system_stop` from `show`, with several workers and exporting on. It should check that the gids in `dataset/frame_gids.txt` rise to the end of the file, including for a stream whose gids cross the wrap-around in the unsigned sense. The lost handover depends on scheduling, so a test for it would have to repeat short runs and check that the newest frame taken by a worker is always among those shown. It is also worth checking that a stop with all workers idle still returns promptly.

@@ -4,8 +4,8 @@
  * newest frame, copies that into an idle worker, and shows and exports what workers have finished.
  * Each worker computes with its own conditioner and grid and passes from idle to busy to done
  * under the pool's one mutex. Window, scene, export and counters are used by the main thread
- * alone. On leaving, the pool stops before the receiver, and the dataset files are closed before
- * the exit status is chosen.
+ * alone. On leaving, the pool images the frames it was given and stops before the receiver, and
+ * the dataset files are closed before the exit status is chosen.
  */
 #include "run/live_loop.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,18 +42,100 @@
     leap_frame_data_t record{};
     clock_type::time_point completed{};
     int y_limit = 0;
+    std::size_t index = 0;  // of its conditioner and its grid; set before the thread starts
     std::thread thread;
 };
 
+// Whether gid a was sent before gid b. Compared by unsigned difference so that the order survives
+// wrap-around: 5 - 7 gives 0xFFFFFFFE, above half the range, so 5 is older; likewise 0xFFFFFFFF
+// counts as older than 1.
+bool older_gid(uint32_t a, uint32_t b) { return a - b > 0x80000000u; }
+
+// The workers and every change of their states. The main thread calls all members but run(), which
+// is the body of each worker's thread.
 struct worker_pool {
     std::mutex lock;
     std::condition_variable work;  // a worker was given a frame, or quit
     bool quit = false;
     std::vector<live_worker> workers;
+    // Computes a worker's frame into its grid and sets its y_limit. Called on the workers' threads,
+    // several at once and without the lock. Set before start().
+    std::function<void(live_worker&)> image;
+
+    // Starts one thread per worker; called once. This is not a constructor's work: when a thread
+    // cannot be started, the destructor still has to join those before it.
+    void start(std::size_t count, std::size_t frame_words)
+    {
+        // Sized once, before any thread starts, because the threads keep references to the
+        // elements and a later resize could move them.
+        workers.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            live_worker& w = workers[i];
+            w.index = i;
+            w.frame.assign(frame_words, 0u);
+            w.thread = std::thread([this, &w] { run(w); });
+        }
+    }
+
+    // A worker that can take a frame, or nullptr. It stays idle until hand_over().
+    live_worker* find_idle()
+    {
+        std::lock_guard hold(lock);
+        for (auto& w : workers)
+            if (w.now == live_worker::state::idle) return &w;
+        return nullptr;
+    }
+
+    // Lets an idle worker, whose frame has been filled in, compute it.
+    void hand_over(live_worker& w)
+    {
+        {
+            std::lock_guard hold(lock);
+            w.now = live_worker::state::busy;
+        }
+        // All workers wait on one condition variable, so notify_one could wake a different idle
+        // worker, which would go back to sleep and leave the frame waiting.
+        work.notify_all();
+    }
+
+    // The done worker with the oldest gid, or nullptr. It stays done until release().
+    live_worker* oldest_done()
+    {
+        std::lock_guard hold(lock);
+        live_worker* oldest = nullptr;
+        for (auto& w : workers)
+            if (w.now == live_worker::state::done && (!oldest || older_gid(w.gid, oldest->gid))) oldest = &w;
+        return oldest;
+    }
+
+    // Makes a done worker idle again, once its grid is no longer read.
+    void release(live_worker& w)
+    {
+        std::lock_guard hold(lock);
+        w.now = live_worker::state::idle;
+    }
+
+    void run(live_worker& w)
+    {
+        // The lock is held only for the wait and for the change to done. The computation between
+        // runs unlocked, so workers image frames in parallel.
+        std::unique_lock hold(lock);
+        for (;;) {
+            work.wait(hold, [&] { return quit || w.now == live_worker::state::busy; });
+            // Busy goes before quit: a frame handed over just before the stop is still imaged.
+            if (w.now != live_worker::state::busy) return;
+            hold.unlock();
+            image(w);
+            hold.lock();
+            w.now = live_worker::state::done;
+        }
+    }
 
     // Destroying a joinable std::thread ends the program, so the destructor joins on every way
     // out. After an explicit stop() the second call finds nothing joinable.
     ~worker_pool() { stop(); }
+    // Returns when every frame handed over has been imaged and the threads have ended; no worker
+    // is busy then.
     void stop()
     {
         {
@@ -180,30 +263,12 @@
 
     const auto streaming_since = clock_type::now();
     worker_pool pool;
-    // Sized once, before any thread starts, because the threads keep references to the elements
-    // and a later resize could move them.
-    pool.workers.resize(grids.size());
-    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
-        live_worker& w = pool.workers[i];
-        w.frame.assign(frame_words, 0u);
-        w.thread = std::thread([&, i] {
-            live_worker& me = pool.workers[i];
-            for (;;) {
-                {
-                    // The lock is held only for the wait and, below, for the change to done. The
-                    // computation between runs unlocked, so workers image frames in parallel.
-                    std::unique_lock hold(pool.lock);
-                    pool.work.wait(hold, [&] { return pool.quit || me.now == live_worker::state::busy; });
-                    if (pool.quit) return;
-                }
-                data_processing& dp = *conditioners[i];
-                dp.pdm_input(me.frame.data(), unsigned(frame_words), shape.start_offset);
-                grids[i].dmas_cf_env(dp.sqrt_tab, dp.abs_tab, dp.sq_tab, dp.n_samples, me.y_limit);
-                std::lock_guard hold(pool.lock);
-                me.now = live_worker::state::done;
-            }
-        });
-    }
+    pool.image = [&](live_worker& w) {
+        data_processing& dp = *conditioners[w.index];
+        dp.pdm_input(w.frame.data(), unsigned(frame_words), shape.start_offset);
+        grids[w.index].dmas_cf_env(dp.sqrt_tab, dp.abs_tab, dp.sq_tab, dp.n_samples, w.y_limit);
+    };
+    pool.start(grids.size(), frame_words);
 
     float norm_max = 250.0f;
     unsigned long long imaged = 0, skipped = 0;
@@ -239,7 +304,8 @@
     };
 
     // Shows and exports worker w's frame on the main thread.
-    auto finish = [&](live_worker& w, point_grid& grid) {
+    auto finish = [&](live_worker& w) {
+        point_grid& grid = grids[w.index];
         if (w.y_limit < grid.y_steps) {
             std::printf("ERROR: dmas_cf out of range, limiting to %d y_steps\n", w.y_limit);
             grid.y_steps = w.y_limit;
@@ -282,6 +348,16 @@
         if (latencies_ms.size() < latencies_ms.capacity()) latencies_ms.push_back(ms);
     };
 
+    // Finishes the frames that are done, oldest gid first, in the loop and once more on leaving.
+    auto finish_done = [&] {
+        while (live_worker* done = pool.oldest_done()) {
+            finish(*done);
+            // Released only after finish() has returned; earlier, a new frame could overwrite the
+            // grid while it is being shown or exported.
+            pool.release(*done);
+        }
+    };
+
     while (system_stop == 0 && !(in.scene && in.scene->stopped())) {
         // The newest complete frame; older ones handed over meanwhile are skipped.
         int newest = receiver.wait_frame(std::chrono::milliseconds(2));
@@ -297,15 +373,7 @@
             last_frame_at = now;
             if (quiet_reported) std::fprintf(stderr, "Live view: frames from %s again\n", address.c_str());
             quiet_reported = false;
-            live_worker* idle = nullptr;
-            {
-                std::lock_guard hold(pool.lock);
-                for (auto& w : pool.workers)
-                    if (w.now == live_worker::state::idle) {
-                        idle = &w;
-                        break;
-                    }
-            }
+            live_worker* idle = pool.find_idle();
             // The newest frame counts as skipped too when no worker can take it: with 2 stale
             // frames that makes 3, against 2 when a worker is idle.
             skipped += unsigned(stale) + (idle ? 0u : 1u);
@@ -319,37 +387,14 @@
                 // The hands are captured at handover, so they belong to the time of the frame and
                 // not to the later moment its image is ready.
                 idle->record = in.tracking ? in.tracking->newest().record : leap_frame_data_t{};
-                {
-                    std::lock_guard hold(pool.lock);
-                    idle->now = live_worker::state::busy;
-                }
-                // All workers wait on one condition variable, so notify_one could wake a different
-                // idle worker, which would go back to sleep and leave the frame waiting.
-                pool.work.notify_all();
+                pool.hand_over(*idle);
             }
         } else if (!receiver.running.load()) {
             std::fprintf(stderr, "ERROR: the multicast receiver stopped\n");
             break;
         }
 
-        // Finished frames, oldest gid first.
-        for (;;) {
-            live_worker* done = nullptr;
-            {
-                std::lock_guard hold(pool.lock);
-                // Gids are compared by unsigned difference so that the order survives wrap-around:
-                // 5 - 7 gives 0xFFFFFFFE, above half the range, so 5 is older; likewise 0xFFFFFFFF
-                // counts as older than 1.
-                for (auto& w : pool.workers)
-                    if (w.now == live_worker::state::done && (!done || w.gid - done->gid > 0x80000000u)) done = &w;
-            }
-            if (!done) break;
-            finish(*done, grids[std::size_t(done - pool.workers.data())]);
-            // Idle is set only after finish() has returned; earlier, a new frame could overwrite
-            // the grid while it is being shown or exported.
-            std::lock_guard hold(pool.lock);
-            done->now = live_worker::state::idle;
-        }
+        finish_done();
 
         // The flag limits the warning to one per quiet spell; the next frame clears it.
         if (now - last_frame_at >= in.quiet_after && !quiet_reported) {
@@ -370,11 +415,10 @@
         }
     }
 
-    // The frames in hand are finished first, so that what was imaged is shown and exported.
+    // After stop() every frame a worker was given is done, so all of them are shown and exported
+    // here, in the same order as in the loop.
     pool.stop();
-    // The workers are joined by now, so their states can be read without the lock.
-    for (auto& w : pool.workers)
-        if (w.now == live_worker::state::done) finish(w, grids[std::size_t(&w - pool.workers.data())]);
+    finish_done();
     receiver.stop();
     if (in.window) in.window->close();
     // Buffered lines may reach the disk only at fclose, so its result is part of whether the
